The bridge test child spells its scenario names separately in the usage text, in the check that decides whether JNI_OnLoad is called, and in the chain that runs the scenario. These can drift apart when a scenario is added. A mistyped name also starts a whole VM, runs nothing and exits with 2 without saying why. Let main take the names, the JNI_OnLoad choice and the function to run from a single description of the scenarios. An unknown scenario should print the usage line and exit with 2 before a VM starts. The existing scenarios, the usage wording and the exit codes of valid runs stay as they are.

In main, what a scenario is gets decided in three unconnected spots. The usage text carries the literal faulty|persist-write|persist-read|by-name. The line after the VM start compares the name with "by-name" to decide whether JNI_OnLoad is called. The if/else chain then compares the name again, up to four times, to pick the function. Nothing ties these together, so adding a scenario means touching the usage text and the chain, and remembering the JNI_OnLoad condition if the new scenario loads the library itself.

The JNI_OnLoad condition is the easiest of the three to get wrong. It is phrased as an exception for one name, so a second scenario that must not have JNI_OnLoad called would silently get the call unless someone extends that comparison. Whether main calls JNI_OnLoad is really a property of the scenario, and it belongs next to the scenario's name and function.

The same structure causes a second weakness. The only check on the arguments is argc != 4, so a wrong name with the right number of arguments passes it. rc starts at 2 and no branch of the chain changes it, so the process ends with 2 but never prints the usage line. Whoever runs the child sees an exit code and possibly some log lines, with no hint that the name was the problem.

Take the arguments persist-raed, a jar and a folder. Today argc is 4, so main goes on, installs the log sink and starts the VM. Since "persist-raed" is not "by-name", JNI_OnLoad is called too; no branch matches, and main returns 2 after shutting the VM down. With my version findScenario returns nullptr for that name, usage prints the line with the four valid names to stderr, and main returns 2 before it reaches the log sink or the VM.

For a valid name the path stays the same. With by-name, the present condition skips JNI_OnLoad and the last branch calls byName(jvm.vm()). In the new table the by-name entry has callOnLoad set to false and run pointing at byName, so main skips JNI_OnLoad and calls the same function with the same VM. With faulty, callOnLoad is true, JNI_OnLoad is called first, and faulty runs after it, as now.

I describe the scenarios in a small constant array of structs, each with a name, the callOnLoad flag and a function pointer. A std::map would work, but it would sort the names and so change the order in the usage line, and four entries need no index. Keeping the if/else chain and adding a final else that prints the usage would fix the silent exit, but only after a VM had been started, and it would leave the names spelled out in several spots.

A common function pointer needs a common signature. byName needs the JavaVM, while faulty, persistWrite and persistRead take no arguments today. I give those three an unnamed JavaVM* parameter, which they ignore. The alternative is to wrap them in lambdas inside the table, but that hides simple functions behind adapters for no gain. Leaving the parameter unnamed also avoids unused-parameter warnings. Their bodies do not change, so the values they print do not either.

The usage line is now built by joining the table's names with '|'. The array holds them in the order faulty, persist-write, persist-read, by-name, so the text comes out exactly as the present literal does, including the jar and folder placeholders. The comment on the array says that its order is the order of the usage line, because someone might otherwise sort it without noticing the effect. usage returns 2 itself, so main handles a wrong argument count and an unknown name with the same statement.

The order of evaluation matters in one place: argv[1] must not be read when the argument count is wrong. The conditional in main looks the name up only when argc is 4 and otherwise yields nullptr, which leads to usage. One result does shift in a corner case: an unknown name combined with a VM that cannot start gives 3 today and will give 2, because the name is rejected first. That fits what the caller did wrong. Once the name is accepted, a failed start still returns 3, and the flush, setJavaVM(nullptr) and shutdown at the end still follow the scenario.

The bridge tests that start this child probably pass only the four valid names, so they should see no difference. If a test is added for this, it should pin down that an unknown name with three arguments exits with 2, writes the usage line to stderr and writes nothing to stdout. The empty stdout is worth checking, because it shows that neither a log line nor a scenario value was printed before the name was rejected.

@@ -43,7 +43,7 @@
     int closed = -1;
 };
 
-int faulty() {
+int faulty(JavaVM*) {
     KwGameProperty* property = KwGameProperty::sharedInstance();
     property->setInt("k", 5);
     put("getInt", property->getInt("k", 7));
@@ -62,7 +62,7 @@
     return 0;
 }
 
-int persistWrite() {
+int persistWrite(JavaVM*) {
     KwGameProperty* p = KwGameProperty::sharedInstance();
     p->setBool("flag", true);
     p->setString("name", "\xEB\xB2\x84\xEB\xB8\x94 climb \xF0\x9F\x8E\x88");  // Korean and an emoji
@@ -71,7 +71,7 @@
     return 0;
 }
 
-int persistRead() {
+int persistRead(JavaVM*) {
     KwGameProperty* p = KwGameProperty::sharedInstance();
     put("flag", static_cast<long long>(p->getBool("flag", false)));
     put("name", p->getString("name", "none"));
@@ -109,15 +109,45 @@
     return 0;
 }
 
+struct Scenario {
+    const char* name;
+    bool callOnLoad;  // main calls JNI_OnLoad first; otherwise the scenario loads the library itself
+    int (*run)(JavaVM* vm);  // answers the exit code
+};
+
+// The usage line names them in this order.
+constexpr Scenario kScenarios[] = {
+    {"faulty", true, faulty},
+    {"persist-write", true, persistWrite},
+    {"persist-read", true, persistRead},
+    {"by-name", false, byName},
+};
+
+// Null when there is no scenario of that name.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and answers the exit code for wrong arguments.
+int usage(const char* program) {
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+        if (!names.empty()) names += '|';
+        names += scenario.name;
+    }
+    std::fprintf(stderr, "usage: %s %s <peers jar> <data folder>\n", program, names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s faulty|persist-write|persist-read|by-name <peers jar> <data folder>\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string scenario = argv[1];
+    const Scenario* scenario = argc == 4 ? findScenario(argv[1]) : nullptr;
+    if (!scenario) return usage(argv[0]);
+
     eng::setLogSink([](eng::LogLevel, const std::string& tag, const std::string& message) {
         std::printf("log\t%s\t%s\n", tag.c_str(), message.c_str());
     });
@@ -129,13 +159,9 @@
         std::fprintf(stderr, "cannot start the VM: %s\n", error.c_str());
         return 3;
     }
-    if (scenario != "by-name") JNI_OnLoad(jvm.vm(), nullptr);
+    if (scenario->callOnLoad) JNI_OnLoad(jvm.vm(), nullptr);
 
-    int rc = 2;
-    if (scenario == "faulty") rc = faulty();
-    else if (scenario == "persist-write") rc = persistWrite();
-    else if (scenario == "persist-read") rc = persistRead();
-    else if (scenario == "by-name") rc = byName(jvm.vm());
+    const int rc = scenario->run(jvm.vm());
     std::fflush(stdout);
     bridge::setJavaVM(nullptr);
     jvm.shutdown();
